The time information tests handle failed list calls in two unrelated ways. `info` turns a failure into a list holding the text "-1", which reads like a real name, and the allocation test repeats the call and its checks by hand. That hand-written copy starts with a null list, so its null check cannot show that the call cleared anything. State the expected failure in one place and apply it equally to unknown items, empty lists and failed allocations. When a list that should exist is missing, the test should report that plainly. Library behaviour stays as it is.

`info` does two jobs today. For a successful call it returns the copied names, and for a failed call it checks the out-parameters and returns a vector whose single element is "-1". `UnknownItemsAndEmptyListsFail` then compares against that vector to learn that the call failed. The failure travels inside the same type and value range as the data, so a locale list that really held the one text "-1" would look identical to a failure.

`ACopyThatCannotBeMadeFailsTheWholeList` cannot use `info` comfortably, because it is about the failure itself, so it declares its own `list` and `count`, calls `gl_mbstimeinfo` and repeats the two checks. The copies have drifted apart. `info` starts from the pointer value 1 and the count -7 precisely so that the checks prove a reset. The allocation test starts from a null `list` and a `count` of -1. Its count check is meaningful, but its `list` check passes even if the call never writes to `list`.

I want one helper, `expect_no_list`, that owns the expected failure: the return value -1, a null list and a zero count, always starting from the sentinel values. `info` then keeps only the successful case. If its call fails, it records a test failure naming the item and returns an empty vector. The header of `gl_mbstimeinfo` documents -1 with a null list and a zero count for an unknown item, an empty list and short memory alike, so one helper fits all three, and comparing with -1 instead of any nonzero value asks only for what is promised.

I considered returning `std::optional` from `info`. That would remove the ambiguous "-1", but every successful use that takes a size or an element would have to unwrap the value, and the allocation test would still need its own out-parameters or a second route to the same checks. Splitting by expectation is simpler: a test that wants names asks for names, and a test that wants a failure says so. It also leaves the callers that compare whole lists as they are.

Take item 9 on the plain locale. At present `info` sees a nonzero result, checks that `list` went from 1 to null and `count` from -7 to 0, and returns {"-1"}, which the test compares with another {"-1"}. With the helper, the same call starts from the same sentinels and the three facts are checked directly, with the item number in any message. For `fail_at` 2, the present test starts `list` at null, so a call that returned -1 and zeroed the count but left `list` alone would pass. Starting from 1, the same faulty call would fail the null check.

The empty result of a failed `info` affects the indexed checks. If the day list failed today, the size check would report 1 against 7 and the next check would then read element 3 of a one-element vector, which is undefined. An empty vector would make `[0]` unsafe as well, so the single-element checks should use `at`, whose exception GoogleTest by default reports as a failure of that test. The day list is fetched twice for two checks, and one local `days` serves both.

In the allocation test the order matters. The `FailingAllocator` must exist before the library call and still be alive when `outstanding()` is read, and resetting `plain->error` must come before the call so that `GL_ENOMEM` is known to come from it. The helper's own variables are plain locals, so it adds no allocation through the host table and the numbering of the failing calls is unaffected. A `SCOPED_TRACE` with the allocation number covers the checks inside the helper, and also the error word check, which has no such message now.

What the tests must go on pinning down is the same set of items, the same four allocation positions, the error word and the absence of outstanding blocks. The only stricter points are the exact -1 and the proven reset of `list` when memory runs short. If `expect_no_list` meets a call that wrongly succeeds, the copies leak in that run, but the test has already failed, and the allocation test has the same property today, so I leave that alone.

@@ -14,16 +14,24 @@
 
 namespace {
 
-/* The list of item as strings, or {"-1"} when the call fails. */
-std::vector<std::string> info(gl_locale *loc, int item) {
-  // List and count start at sentinel values, so the failure branch proves the call reset them to
-  // null and 0 rather than leaving them as they were.
+/* Expects the call for item to fail and to clear both of its out-parameters. */
+void expect_no_list(gl_locale *loc, int item) {
+  // List and count start at sentinel values, so the checks prove the call reset them to null and 0
+  // rather than leaving them as they were.
   char **list = reinterpret_cast<char **>(1);
   int count = -7;
+  EXPECT_EQ(gl_mbstimeinfo(loc, item, &list, &count), -1) << "item " << item;
+  EXPECT_EQ(list, nullptr) << "item " << item;
+  EXPECT_EQ(count, 0) << "item " << item;
+}
+
+/* The list of item as strings. A call that fails is a test failure and gives an empty list. */
+std::vector<std::string> info(gl_locale *loc, int item) {
+  char **list = nullptr;
+  int count = 0;
   if (gl_mbstimeinfo(loc, item, &list, &count) != 0) {
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(count, 0);
-    return {"-1"};
+    ADD_FAILURE() << "no list for item " << item;
+    return {};
   }
   std::vector<std::string> out;
   // The caller owns the copies: each string and then the array go back through _gl_free_ptr. A
@@ -65,11 +73,12 @@
 
 TEST_F(TimeInformation, ItemsCopyTheirLists) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(info(plain.get(), GL_TIMEINFO_DAY).size(), 7U);
-  EXPECT_EQ(info(plain.get(), GL_TIMEINFO_DAY)[3], "Wednesday");
-  EXPECT_EQ(info(plain.get(), GL_TIMEINFO_ABDAY)[0], "Sun");
+  const V days = info(plain.get(), GL_TIMEINFO_DAY);
+  EXPECT_EQ(days.size(), 7U);
+  EXPECT_EQ(days.at(3), "Wednesday");
+  EXPECT_EQ(info(plain.get(), GL_TIMEINFO_ABDAY).at(0), "Sun");
   EXPECT_EQ(info(rich.get(), GL_TIMEINFO_MON).size(), 13U);
-  EXPECT_EQ(info(rich.get(), GL_TIMEINFO_ABMON)[12], "M13");
+  EXPECT_EQ(info(rich.get(), GL_TIMEINFO_ABMON).at(12), "M13");
   EXPECT_EQ(info(rich.get(), GL_TIMEINFO_ERA_NAME), (V {"Reiwa", "Heisei"}));
   // The second era's second name field is empty and comes back as an empty string, not as a
   // failure.
@@ -82,25 +91,22 @@
   // Unknown items fail, and so do the era and digit lists of the plain locale, which has none: an
   // empty list counts as a failure.
   for (int item : {0, 9, -1})
-    EXPECT_EQ(info(plain.get(), item), std::vector<std::string> {"-1"}) << item;
+    expect_no_list(plain.get(), item);
   for (int item : {GL_TIMEINFO_ERA_NAME, GL_TIMEINFO_ERA_NAME2, GL_TIMEINFO_ALT_DIGITS})
-    EXPECT_EQ(info(plain.get(), item), std::vector<std::string> {"-1"}) << item;
+    expect_no_list(plain.get(), item);
 }
 
 TEST_F(TimeInformation, ACopyThatCannotBeMadeFailsTheWholeList) {
   /* Call 1 is the array; calls 2.. the copies. */
   for (int fail_at : {1, 2, 5, 8}) {
-    char **list = nullptr;
-    int count = -1;
+    SCOPED_TRACE("failing allocation " + std::to_string(fail_at));
     // The allocation numbered fail_at fails. Whatever was allocated before it must be freed,
     // leaving nothing outstanding, a null list and a zero count.
     glstest::FailingAllocator allocator(fail_at);
     plain->error = 0;
-    EXPECT_EQ(gl_mbstimeinfo(plain.get(), GL_TIMEINFO_DAY, &list, &count), -1) << fail_at;
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(count, 0);
+    expect_no_list(plain.get(), GL_TIMEINFO_DAY);
     EXPECT_EQ(plain->error, GL_ENOMEM);
-    EXPECT_EQ(allocator.outstanding(), 0) << fail_at;
+    EXPECT_EQ(allocator.outstanding(), 0);
   }
 }
 
